The rules for which status bytes start a message, how many data bytes follow and how long a sysex may grow are spread through ofMessageFramer's control flow. They sit in two switches for the host and in a condition plus a fallback to analog for the board, and the over-long sysex handling is written out twice. Supporting another message means finding several places that must agree. Please state these rules declaratively, separately for the host and the board, and have the framer follow them. Messages, channels, problem texts and offsets must stay exactly as they are now.

The framer has one job, which is to know the shape of each message, yet the shapes can only be read by following branches. For the host, startHost() first switches on the high nibble and then on the whole byte, and each case that starts a message passes its kind and data byte count to begin(). For the board, feedBoardByte() decides with a four-way condition whether a byte starts a message, and startBoard() then works out the kind a second time.

The board side is the more fragile of the two. startBoard() picks Version for REPORT_VERSION, Digital for a high nibble of DIGITAL_MESSAGE and Analog for whatever is left. Its own comment admits that this is only right because feedBoardByte() filters first. If somebody lets one more status byte through the condition and forgets startBoard(), the byte is silently framed as an analog message with two data bytes, and nothing fails to compile.

The channel has a similar trap. begin() replaces current_, so each caller has to set the channel afterwards, and the comment above begin() says so. Four cases in startHost() do it by hand, and startBoard() does it for everything that is neither a sysex nor a version. The status byte already answers the question: below 0xF0 the low nibble is a channel, and from 0xF0 on the whole byte is the command.

The over-long sysex is handled twice as well. Both handlers set the kind to Malformed, build a text starting with "sysex longer than", clear data, push the byte to raw and go to SkipSysEx. The host compares with == HOST_SYSEX_MAX and the board with < SYSEX_BUFFER_MAX, so one rule is written in opposite senses. The real differences are the limit and the end of the text.

I therefore put the rules into constants at the top of the file. A Shape holds a command, a kind and a data byte count. HOST_SHAPES has eight entries and BOARD_SHAPES has four, and a SysExLimit for each end holds the byte limit and the words that finish the problem text. findShape() strips the channel nibble when the byte has one and returns the matching entry, or nullptr.

I keep two tables rather than one with a column per end. The ends disagree about the same byte: REPORT_VERSION has no data bytes from the host, where it is a request, and two from the board, where it is the answer. Four of the host's shapes also start nothing on the board side. Two short tables say this directly, while a merged one would need a marker for "not from this end" and a check for it.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. This shapes the design a little. State is a private type, so a Shape cannot name the state to enter. Both start functions derive it from the kind instead: Kind::SysEx enters State::SysEx and any other kind enters State::Data. For the same reason takeSysExByte() works on the message alone and returns false when the limit is passed, and the caller then moves state_ to SkipSysEx.

Take the host bytes 0xC3 0x01. Today the first switch sees 0xC0, calls begin() with ReportAnalog and one data byte, and then sets the channel to 3. With the table, findShape() reduces 0xC3 to 0xC0 and finds ReportAnalog with one data byte, and begin() sets the channel to 3 itself. Either way needed_ is 1 after the status byte, so the following 0x01 gets the same treatment.

The host's REPORT_VERSION and SYSTEM_RESET need care. At present they call begin() with State::Idle and emit at once. In the table they have zero data bytes, so begin() briefly enters State::Data with needed_ at 0, and startHost() has to emit before the next byte arrives, or the count would wrap on the next decrement. The check asks for both State::Data and needed_ == 0, because a sysex also starts with needed_ at 0 and must stay open.

On the board side, the condition becomes a question to the table. The bytes 0x90 to 0x9F, 0xE0 to 0xEF, 0xF9 and 0xF0 pass it now, and those are exactly the ones BOARD_SHAPES matches. A 0xC3 from the board still finds no shape and goes on to the branch that ignores it and moves the channel of a message under way. startBoard() looks the shape up again, because its signature takes only the status byte. Scanning four entries twice per message costs next to nothing, and the analog fallback disappears.

Now the sysex limit for the board, which is 4096 bytes. With 4096 bytes held in data, today's test < SYSEX_BUFFER_MAX fails for the next byte, which goes into raw, clears data and gives "sysex longer than 4096 bytes (the client drops it)". takeSysExByte() makes the same comparison and builds the same text from BOARD_SYSEX. For the host, data grows one byte at a time from empty, so < and == split at the same byte, and the text still ends in "bytes dropped".

One ordering inside the board's sysex does change. The note about a status byte cut into the sysex is now written before the limit is tested, where today it is only written when the byte still fits. If that status byte is also the one that goes over the limit, takeSysExByte() overwrites the note with the over-long text, so the report reads the same as today.

What the framer hands out matters beyond this class. The board simulator feeds it the bytes it decodes, and the simulator's host expectation replays a capture through it and then calls finish(). Either would notice a changed kind, channel or offset. For that reason I keep the two texts for a host byte without a shape word for word, "END_SYSEX outside a sysex" and "unknown status byte" with the hex value.

A test should pin the places where the table could drift from today's rules. I would feed all status bytes from 0x80 to 0xFF to an idle framer for each end and check the kind, channel and number of data bytes consumed. Beyond that, it should cover a sysex of exactly the limit and one byte more for both ends, the board case where the byte over the limit is a status byte, and a host 0xF9 followed directly by 0xFF, which must give two complete messages with equal first and last offsets.

@@ -24,6 +24,69 @@
 
 // Firmata data bytes carry 7 bits, so the top bit alone marks a status byte.
 bool isStatus(uint8_t byte) { return byte >= 0x80; }
+
+// Of the status bytes, those below 0xF0 carry a channel in the low nibble; from 0xF0 on the whole
+// byte is the command.
+bool hasChannel(uint8_t status) { return status < 0xF0; }
+
+// What starts a message and how many data bytes complete it.
+struct Shape {
+    int command;  // the status byte, with channel 0 where it carries one
+    Kind kind;
+    std::size_t dataBytes;  // 0 for a sysex, which runs up to its END_SYSEX instead
+};
+
+constexpr Shape HOST_SHAPES[] = {
+    {DIGITAL_MESSAGE, Kind::Digital, 2},
+    {ANALOG_MESSAGE, Kind::Analog, 2},
+    {REPORT_ANALOG, Kind::ReportAnalog, 1},
+    {REPORT_DIGITAL, Kind::ReportDigital, 1},
+    {SET_PIN_MODE, Kind::PinMode, 2},
+    {REPORT_VERSION, Kind::Version, 0},  // a request
+    {SYSTEM_RESET, Kind::SystemReset, 0},
+    {START_SYSEX, Kind::SysEx, 0},
+};
+
+// Only what the client acts on; it ignores every other status byte.
+constexpr Shape BOARD_SHAPES[] = {
+    {DIGITAL_MESSAGE, Kind::Digital, 2},
+    {ANALOG_MESSAGE, Kind::Analog, 2},
+    {REPORT_VERSION, Kind::Version, 2},  // the answer: major, minor
+    {START_SYSEX, Kind::SysEx, 0},
+};
+
+// The most bytes a sysex may hold, and how the report of a longer one ends.
+struct SysExLimit {
+    std::size_t bytes;
+    const char* outcome;
+};
+
+constexpr SysExLimit HOST_SYSEX = {ofMessageFramer::HOST_SYSEX_MAX, "dropped"};
+constexpr SysExLimit BOARD_SYSEX = {ofQuorbel::SYSEX_BUFFER_MAX, "(the client drops it)"};
+
+// The shape that `status` starts, or nullptr. 0xC3 is looked up as 0xC0, REPORT_ANALOG.
+template <std::size_t N>
+const Shape* findShape(const Shape (&shapes)[N], uint8_t status) {
+    const int command = hasChannel(status) ? status & 0xF0 : status;
+    for (const Shape& shape : shapes) {
+        if (shape.command == command) return &shape;
+    }
+    return nullptr;
+}
+
+// Adds a byte to a sysex. One byte too many makes it Malformed and answers false: the data goes
+// but raw keeps every byte, so the report can still show the whole message.
+bool takeSysExByte(ofFirmataMessage& m, uint8_t byte, const SysExLimit& limit) {
+    m.raw.push_back(byte);
+    if (m.data.size() < limit.bytes) {
+        m.data.push_back(byte);
+        return true;
+    }
+    m.kind = Kind::Malformed;
+    m.problem = "sysex longer than " + std::to_string(limit.bytes) + " bytes " + limit.outcome;
+    m.data.clear();
+    return false;
+}
 }  // namespace
 
 // Unlike idle(), this also restarts the byte count, so later positions count from a new stream's
@@ -39,11 +102,12 @@
     needed_ = 0;
 }
 
-// Replacing current_ clears the channel, problem and data of the message before, so callers must
-// set the channel after this call. offset_ is still the index of the status byte here.
+// Replacing current_ clears the channel, problem and data of the message before. offset_ is still
+// the index of the status byte here.
 void ofMessageFramer::begin(uint8_t status, Kind kind, State state, std::size_t needed) {
     current_ = ofFirmataMessage{};
     current_.kind = kind;
+    if (hasChannel(status)) current_.channel = status & 0x0F;
     current_.raw = {status};
     current_.first = offset_;
     state_ = state;
@@ -142,18 +206,9 @@
         } else if (isStatus(byte)) {
             cutShort(byte, out);
             startHost(byte, out);
-        } else if (current_.data.size() == HOST_SYSEX_MAX) {
+        } else if (!takeSysExByte(current_, byte, HOST_SYSEX)) {
             // The rest of it, up to its END_SYSEX, goes into this one report.
-            current_.kind = Kind::Malformed;
-            current_.problem = "sysex longer than " + std::to_string(HOST_SYSEX_MAX) + " bytes dropped";
-            // The data goes but raw keeps every byte, so the report can still show the whole
-            // message.
-            current_.data.clear();
-            current_.raw.push_back(byte);
             state_ = State::SkipSysEx;
-        } else {
-            current_.raw.push_back(byte);
-            current_.data.push_back(byte);
         }
         return;
     case State::SkipSysEx:
@@ -175,29 +230,17 @@
 }
 
 void ofMessageFramer::startHost(uint8_t status, std::vector<ofFirmataMessage>& out) {
-    // Channel messages keep their channel in the low nibble, so they are matched by the high one:
-    // 0xC3 starts a ReportAnalog for channel 3 with one data byte to come. The other commands need
-    // the whole byte.
-    switch (status & 0xF0) {
-    case DIGITAL_MESSAGE: begin(status, Kind::Digital, State::Data, 2); current_.channel = status & 0x0F; return;
-    case ANALOG_MESSAGE: begin(status, Kind::Analog, State::Data, 2); current_.channel = status & 0x0F; return;
-    case REPORT_ANALOG: begin(status, Kind::ReportAnalog, State::Data, 1); current_.channel = status & 0x0F; return;
-    case REPORT_DIGITAL: begin(status, Kind::ReportDigital, State::Data, 1); current_.channel = status & 0x0F; return;
-    default: break;
-    }
-    switch (status) {
-    case SET_PIN_MODE: begin(status, Kind::PinMode, State::Data, 2); return;
-    case START_SYSEX: begin(status, Kind::SysEx, State::SysEx, 0); return;
-    case REPORT_VERSION:
-    case SYSTEM_RESET:
-        // The host sends these without data bytes, so the message is emitted at once, its first
-        // and last offsets equal.
-        begin(status, status == REPORT_VERSION ? Kind::Version : Kind::SystemReset, State::Idle, 0);
-        emit(out);
-        return;
-    case END_SYSEX: emitAlone({status}, "END_SYSEX outside a sysex", out); return;
-    default: emitAlone({status}, "unknown status byte " + hexByte(status), out); return;
-    }
+    const Shape* shape = findShape(HOST_SHAPES, status);
+    if (shape == nullptr) {
+        emitAlone({status},
+                  status == END_SYSEX ? "END_SYSEX outside a sysex" : "unknown status byte " + hexByte(status),
+                  out);
+        return;
+    }
+    begin(status, shape->kind, shape->kind == Kind::SysEx ? State::SysEx : State::Data, shape->dataBytes);
+    // A message without data bytes is emitted at once, its first and last offsets equal. A sysex
+    // needs no fixed number of bytes either, but stays open.
+    if (state_ == State::Data && needed_ == 0) emit(out);
 }
 
 // --- What the board sends, as the client's parser takes it ---
@@ -206,24 +249,16 @@
     if (state_ == State::SysEx) {
         if (byte == END_SYSEX) {
             endSysEx(byte, "empty sysex (the client ignores it)", out);
-        } else if (current_.data.size() < ofQuorbel::SYSEX_BUFFER_MAX) {
-            // Inside a board sysex only END_SYSEX ends it; other status bytes are stored as data.
-            // Only the first of them is noted, and the message stays a SysEx.
-            if (isStatus(byte) && current_.problem.empty()) {
-                current_.problem = "holds status byte " + hexByte(byte) + ": another message cut into it";
-            }
-            current_.raw.push_back(byte);
-            current_.data.push_back(byte);
-        } else {
-            // The client drops it and goes idle: the data bytes that follow
-            // are strays to it, up to the next status byte.
-            current_.kind = Kind::Malformed;
-            current_.problem = "sysex longer than " + std::to_string(ofQuorbel::SYSEX_BUFFER_MAX) +
-                               " bytes (the client drops it)";
-            current_.data.clear();
-            current_.raw.push_back(byte);
-            state_ = State::SkipSysEx;
-        }
+            return;
+        }
+        // Inside a board sysex only END_SYSEX ends it; other status bytes are stored as data.
+        // Only the first of them is noted, and the message stays a SysEx unless it grows too long.
+        if (isStatus(byte) && current_.problem.empty()) {
+            current_.problem = "holds status byte " + hexByte(byte) + ": another message cut into it";
+        }
+        // The client drops an over-long sysex and goes idle: the data bytes that follow are strays
+        // to it, up to the next status byte.
+        if (!takeSysExByte(current_, byte, BOARD_SYSEX)) state_ = State::SkipSysEx;
         return;
     }
     if (state_ == State::SkipSysEx) {
@@ -247,13 +282,12 @@
         if (--needed_ == 0) emit(out);
         return;
     }
-    const int command = byte & 0xF0;
-    if (command == DIGITAL_MESSAGE || command == ANALOG_MESSAGE || byte == REPORT_VERSION || byte == START_SYSEX) {
+    if (findShape(BOARD_SHAPES, byte) != nullptr) {
         if (state_ != State::Idle) cutShort(byte, out);
         startBoard(byte);
         return;
     }
-    if (byte < 0xF0) {
+    if (hasChannel(byte)) {
         std::string problem = "status byte " + hexByte(byte) + " is no message the client knows: ignored";
         if (state_ == State::Data) {
             // needed_ stays as it is, so the message goes on. For 0xE0 0x05 0xC3 0x01, the 0xC3 is
@@ -270,17 +304,9 @@
               out);
 }
 
-// Expects only the status bytes feedBoardByte() lets through, since what is neither sysex, version
-// nor digital is taken as analog. A version from the board has two data bytes, where the host's
-// request has none.
+// Expects only the status bytes feedBoardByte() lets through: those with an entry in BOARD_SHAPES,
+// so the lookup always finds one.
 void ofMessageFramer::startBoard(uint8_t status) {
-    if (status == START_SYSEX) {
-        begin(status, Kind::SysEx, State::SysEx, 0);
-        return;
-    }
-    const Kind kind = status == REPORT_VERSION             ? Kind::Version
-                      : (status & 0xF0) == DIGITAL_MESSAGE ? Kind::Digital
-                                                           : Kind::Analog;
-    begin(status, kind, State::Data, 2);
-    if (status != REPORT_VERSION) current_.channel = status & 0x0F;
-}
+    const Shape& shape = *findShape(BOARD_SHAPES, status);
+    begin(status, shape.kind, shape.kind == Kind::SysEx ? State::SysEx : State::Data, shape.dataBytes);
+}
